The official quota answer reports just the general limit, the windows directly under `rate_limit`. The usage reply can also list separate limits for single features or models under `additional_rate_limits`, and these are silently dropped. A user can exhaust one of them while the panel still shows plenty left. Show their windows as ordinary rows after the general ones, labelled with the limit's `limit_name`, or its `metered_feature` when that name is missing or blank, and a general word when neither is usable. Long names must stay readable. Replies without that list must give the same answer as today.

`official_quota` builds its rows from one place in the reply. It loops over `primary_window` and `secondary_window`, looks each up below `rate_limit`, and turns each one with a numeric `used_percent` into a row. Nothing in that function looks at `additional_rate_limits`, so a limit reported there disappears without a trace. The user then sees a healthy general allowance and has no explanation when one feature stops working.

My understanding of the service is that `additional_rate_limits` is an array whose entries carry `limit_name`, `metered_feature` and a nested `rate_limit` of the same shape as the general one. That still has to be checked against a real reply. The cost of being wrong is small, because every new read treats a missing or differently typed value as absent. At worst the answer is the one given today.

Because the nested object has the same shape, the existing row-building code is exactly what the additional limits need. I move it into a helper, `append_official_rows`, which takes the `rate_limit` object and a name to put in front of the label. The alternative is a second copy of the loop inside `official_quota`, but then the two could drift apart in rounding, in the skipping rule or in the row's keys.

The helper keeps the skipping rule in a shorter form. The present loop tests for a null or non-object window and then for a missing number. `member` already answers null when its first argument is null or not an object, and `number` answers nothing for null, so a single check on `used` covers both cases. A window without a usable share is still passed over, and the one after it is still read.

The name in the label is not decoration. An additional limit can have a window of the same length as the general one, and two rows with identical labels would leave the user guessing which is which. The general rows get an empty name, so their labels stay as they are. An additional row reads as the name, a middle dot and the usual window label.

I considered returning the additional limits as separate groups, since the gateway answer has groups with titles. However, the official answer is documented as `channel`, `rows` and `planType`, and a new key would need support in whatever displays it. Plain rows with the four keys already in use probably display without any other change, and the documented shape stays true.

`additional_name` chooses the name. It tries `limit_name` first, because that is the one meant for people, and then `metered_feature`, which is probably a technical identifier but still tells limits apart. Both are trimmed with `config::trim_unicode_space`, so a name of blanks counts as missing instead of producing a label that starts with an orphaned dot. If neither gives anything, the label says "附加". Two unnamed limits could then share a label, but showing them still beats hiding them.

The name is outside text of any length, so I pass it through `json::excerpt`. That function keeps a text of up to 32 characters whole, cuts a longer one between UTF-8 sequences and appends an ellipsis. It exists for quoting outside text in complaints, which is the same need, and a hand-written cut by bytes could split a Chinese character.

Reading the two names calls for an optional string from a JSON pointer, in the way `number` gives an optional double. I add `text` for that, and let `is_text` and the name lookup in `gateway_label` use it, because both spell out the same null and type checks by hand. The parameter of `is_text` becomes `expected`, since its present name `text` would hide the new function. Neither result changes: a non-string still matches nothing, and a gateway window without a string name still falls through to "额度".

Take a reply whose general primary window has `used_percent` 40 and `limit_window_seconds` 10800, with one additional limit named "Search" whose primary window has 75 and 10800. Today the answer has one row, "3 小时额度" with "剩余 60%". With the new code that row comes first and unchanged, followed by "Search · 3 小时额度" with "剩余 25%" and a `remaining` of 25. If the same additional limit arrives without any general window, `rows` is empty today and the lookup fails with "官方暂未返回额度信息。". The new code answers with the single "Search" row, which is right because the service did return quota information. The failure remains for replies where neither source yields a row.

Malformed data in the new field should not spoil the general rows. If `additional_rate_limits` is null, an object or a string, it is ignored; if an entry is not an object or lacks `rate_limit`, it contributes no rows and the loop goes on. This matches how leniently the general windows are treated. Failing the whole lookup over an optional extra would take away information the user gets today. The list needs no count limit of its own, since the request already sets `reply_limit` on the body.

Tests should pin down the order, general rows first and then the entries in reply order, and the label in each naming case: `limit_name` present, blank with `metered_feature` as fallback, neither usable, and longer than 32 characters. They should also cover an additional limit on its own, both windows of one entry, and a malformed entry standing between two good ones. One more case should compare a reply with an empty or null list against the same reply without the field, expecting equal answers. The existing checks on `official_quota` and `gateway_quota` should hold unchanged, because replies without the new field take the same decisions as before.

@@ -43,9 +43,13 @@
 
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
-bool is_text(const Json* value, std::string_view text) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
-}
+// The text of a JSON string; anything else counts as absent. The view lives as long as `value`.
+std::optional<std::string_view> text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
+
+bool is_text(const Json* value, std::string_view expected) { return text(value) == expected; }
 
 // A JSON integer that fits a signed 64-bit value (a larger unsigned one counts as absent).
 std::optional<std::int64_t> integer(const Json* value) {
@@ -109,12 +113,21 @@
   return shortest(static_cast<double>(*length) / 3600.0) + " 小时额度";
 }
 
+// What the labels of an additional limit call it: its own name, else the feature it meters, else a
+// general word. A blank name counts as absent, and a long one is cut so that the label stays readable.
+std::string additional_name(const Json& limit) {
+  for (const char* key : {"limit_name", "metered_feature"}) {
+    const auto name = config::trim_unicode_space(text(member(&limit, key)).value_or(""));
+    if (!name.empty()) return json::excerpt(name);
+  }
+  return "附加";
+}
+
 std::string gateway_label(const Json& window) {
   const auto length = integer(member(&window, "window_duration_seconds"));
   if (length == 18000) return std::string(messages::five_hour_quota);
   if (length == 604800) return std::string(messages::weekly_quota);
-  const Json* name = member(&window, "name");
-  if (name != nullptr && name->is_string()) return name->get<std::string>();
+  if (const auto name = text(member(&window, "name"))) return std::string(*name);
   return "额度";
 }
 
@@ -134,6 +147,24 @@
               {"remaining", remaining_or_null(member(&window, "used_percent"))},
               {"resetAt", copied(member(&window, "resets_at"))},
               {"resetPending", copied(member(&window, "reset_pending"))}};
+}
+
+// Appends one row for each window of the official `rate_limit` object that tells its used share; a
+// window without one is passed over. `name`, when not empty, stands in front of the window's own label,
+// so that limits with windows of the same length can be told apart.
+void append_official_rows(Json& rows, const Json* rate_limit, std::string_view name) {
+  for (const char* key : {"primary_window", "secondary_window"}) {
+    const Json* window = member(rate_limit, key);
+    const auto used = number(member(window, "used_percent"));
+    if (!used) continue;
+    const double remaining = remaining_share(*used);
+    std::string label = official_label(member(window, "limit_window_seconds"));
+    if (!name.empty()) label = std::string(name) + " · " + label;
+    rows.push_back(Json{{"label", std::move(label)},
+                        {"value", "剩余 " + fixed(remaining, 0) + "%"},
+                        {"remaining", remaining},
+                        {"resetAt", copied(member(window, "reset_at"))}});
+  }
 }
 
 }  // namespace
@@ -171,16 +202,14 @@
 
 Result<Json> official_quota(const Json& reply) {
   Json rows = Json::array();
-  for (const char* key : {"primary_window", "secondary_window"}) {
-    const Json* window = path(reply, "rate_limit", key);
-    if (window == nullptr || !window->is_object()) continue;
-    const auto used = number(member(window, "used_percent"));
-    if (!used) continue;
-    const double remaining = remaining_share(*used);
-    rows.push_back(Json{{"label", official_label(member(window, "limit_window_seconds"))},
-                        {"value", "剩余 " + fixed(remaining, 0) + "%"},
-                        {"remaining", remaining},
-                        {"resetAt", copied(member(window, "reset_at"))}});
+  append_official_rows(rows, member(&reply, "rate_limit"), "");
+  // Limits of single features or models, beside the general one. They are optional: a missing or
+  // malformed list, or an entry without windows, adds no rows and fails nothing.
+  const Json* additional = member(&reply, "additional_rate_limits");
+  if (additional != nullptr && additional->is_array()) {
+    for (const Json& limit : *additional) {
+      append_official_rows(rows, member(&limit, "rate_limit"), additional_name(limit));
+    }
   }
   if (rows.empty()) return fail("官方暂未返回额度信息。");
   return Json{{"channel", "official"}, {"rows", std::move(rows)}, {"planType", copied(member(&reply, "plan_type"))}};
